The random generator always needs `<mutex>` and locks a `std::mutex` on each seeding and each draw. On a target without threads the lock protects nothing, and if the toolchain has no `<mutex>` there, the file does not compile at all. We want a build option, `PLAT_RANDOM_SINGLE_THREADED`, which builds the generator without the mutex when set to 1. The same seeds must give the same numbers with either setting. When it is unset or 0, the generator must stay locked and safe to call from any thread, as it is today.

The generator keeps its state in the single global `g_random`, and both `platRandomSeed` and `platRandom` begin by taking a `std::lock_guard` on `g_randomLock`. That is right for a process with several threads, because a draw rewrites the state in several steps. It also makes `<mutex>` an unconditional requirement of this code, since the include and the global mutex are there whatever the target is.

On a target that runs one thread, the lock guards against something that cannot happen. The run-time cost is small. The bigger problem is the dependency: some small toolchains ship no usable `<mutex>`, or pull in a threading library to provide it, and there the generator cannot be built although its arithmetic needs nothing from threads. So what I need is a choice at build time. A run-time switch would still have to compile the mutex.

I make `PLAT_RANDOM_SINGLE_THREADED` a macro with a value, and default it to 0 when the build does not define it. Testing the value instead of mere presence means that a build can pass 0 explicitly and get the locked generator, which a plain `#ifdef` would get wrong. It also means that the usual command-line definition without a value, which compilers treat as 1, switches the option on. The macro is read only in the preprocessor lines of this source file, so no caller has to know about it and no declaration changes.

I could put an `#if` around the lock line in each of the two functions. That would repeat the condition, and a later function that touches `g_random` could easily forget it. Instead I introduce one small class, `RandomHold`, with two definitions, and both functions simply declare `RandomHold hold;`. In the default build it wraps a `std::lock_guard<std::mutex>` on `g_randomLock`, so the mutex is taken at the same point and released at the same scope exit as now. In the single-threaded build it only sets and clears a flag.

The flag is there for one specific mistake. Holds do not nest: if a function that has one calls another that takes one, the default build locks a `std::mutex` twice on the same thread, which is undefined behaviour and typically a deadlock. Without a mutex, the same mistake would pass silently in the single-threaded build and only show up in the other one. An `assert` on `g_randomHeld` makes it fail there too, as long as assertions are enabled. It is not a thread detector: a plain `bool` cannot reliably catch two racing threads, and I do not want the comments to suggest that it does.

`platRandomNext` is the place where nesting could creep in, because with a nonzero `mode` it passes its seeds to `platRandomSeed`, which takes its own hold. It must therefore take none itself. It behaves correctly today, so I only write that rule down above it.

The numbers must not depend on the option. For example, `platRandomSeed` called with `s1` equal to 10 and `s2` equal to 20 stores 11 and 21 in `fresh.x[0]` and `fresh.x[1]`, because `randomMakeOdd` adds 1 to an even value. Now take a draw that starts with `r.xIndex` at 0 and those two words in place: it moves the index to 2 and stores 11 times 21, which is 231, in `r.x[2]`. The present code does this while holding the mutex. With the option unset or 0 the new code does exactly the same, and with the option at 1 it computes the same 11, 21 and 231 with `g_randomHeld` set to true instead.

The real risk is somebody setting the option in a build that does have threads. The draws feed the uid made at start-up and the salt of log lines, and log lines are probably written from more than one thread in a normal service build. That is why the default stays locked, and why the comment at the option states the condition: calls into this code must never overlap. The header promises that any thread may call these functions, and that promise holds for the default setting; whoever sets the option to 1 gives it up knowingly for that target.

For testing, the existing sequence checks are the right ones, because they compare draws with expected values and should pass unchanged under both settings. What is worth pinning down is that the test program also builds and passes with the option set to 1, and that an explicit 0 behaves like leaving it out. A build with the option at 1 and assertions enabled also confirms that no path through seeding, drawing or `platRandomNext` takes two holds at once.

@@ -1,6 +1,18 @@
 #include "foundation/random.h"
 
+// Build option. Set PLAT_RANDOM_SINGLE_THREADED to 1 for a target on which
+// calls into this file never overlap, such as one without threads or without
+// <mutex>: the generator then runs without its mutex and gives the same
+// numbers. Left unset or 0, every function here may be called from any thread.
+#ifndef PLAT_RANDOM_SINGLE_THREADED
+#define PLAT_RANDOM_SINGLE_THREADED 0
+#endif
+
+#if PLAT_RANDOM_SINGLE_THREADED
+#include <cassert>
+#else
 #include <mutex>
+#endif
 
 namespace {
 
@@ -18,7 +30,34 @@
   int yIndex = 1;
 };
 
+// A RandomHold is kept for as long as g_random is read or written. Holds do
+// not nest: a function that has one must not call another that takes one.
+#if PLAT_RANDOM_SINGLE_THREADED
+// Only catches nested holds; it is no protection against other threads.
+bool g_randomHeld = false;
+
+class RandomHold {
+ public:
+  RandomHold() {
+    assert(!g_randomHeld);
+    g_randomHeld = true;
+  }
+  ~RandomHold() { g_randomHeld = false; }
+  RandomHold(const RandomHold &) = delete;
+  RandomHold &operator=(const RandomHold &) = delete;
+};
+#else
 std::mutex g_randomLock;
+
+class RandomHold {
+ public:
+  RandomHold() : lock_(g_randomLock) {}
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+#endif
+
 RandomState g_random;
 
 uint32_t randomMakeOdd(uint32_t v) { return (v % 2 == 0) ? v + 1 : v; }
@@ -26,7 +65,7 @@
 }  // namespace
 
 void platRandomSeed(uint32_t s1, uint32_t s2, uint32_t s3, uint32_t s4, uint32_t s5) {
-  std::lock_guard<std::mutex> hold(g_randomLock);
+  RandomHold hold;
   RandomState fresh;
   if (s1) fresh.x[0] = randomMakeOdd(s1);
   if (s2) fresh.x[1] = randomMakeOdd(s2);
@@ -40,7 +79,7 @@
 }
 
 uint32_t platRandom() {
-  std::lock_guard<std::mutex> hold(g_randomLock);
+  RandomHold hold;
   RandomState &r = g_random;
   r.xIndex = (r.xIndex == 0) ? 2 : r.xIndex - 1;
   r.x[r.xIndex] = r.x[(r.xIndex + 1) % 3] * r.x[(r.xIndex + 2) % 3];
@@ -55,6 +94,8 @@
   return r.x[r.xIndex] - r.y[r.yIndex];
 }
 
+// Takes no RandomHold itself: the function it passes the call on to takes
+// one, and holds do not nest.
 uint32_t platRandomNext(int mode, uint32_t s1, uint32_t s2, uint32_t s3, uint32_t s4,
                         uint32_t s5) {
   if (mode) {
